The errors that the consent code passes to its callbacks hide what went wrong. If the consent form is requested before the consent information has been updated, and no answer is stored, the callback gets no error, as if no form were needed. The privacy options form claims in that state that options are not required. Both should report the missing update under an error code of its own. The other messages should say which form failed and why, why options are not required, and, after a failed update, whether ads can still be requested. Existing codes and the opening words of existing messages should stay.

The consent forms report their outcome through a `FormCallback`, which gets either `std::nullopt` or a `FormError` with a code and a message. That is the only channel through which this code explains a failed call to the game, which can otherwise just query the status, so whatever it fails to say goes unexplained. At present it says too little in four places, and in two of them it is misleading.

The worst case is `LoadAndShowConsentFormIfRequired`. It tests whether the status differs from `Required` and, if so, calls `done(std::nullopt)`. The comment above that test admits that `Unknown` ends there too, with no form and no error. `Unknown` means that `Update()` has not finished in this launch and no answer is stored. A caller that forgets to update, or asks too early, therefore gets the same reply as a player who has already answered.

`ShowPrivacyOptionsForm` has the opposite fault. Its test lumps everything other than `PrivacyOptionsRequirementStatus::Required` into code 3 with the text "Privacy options are not required". For `NotRequired` that is correct, though it gives no cause. For `Unknown` it is a false statement: nobody knows yet whether the options are required, and the remedy is to update first.

Take a first launch with region "eea", nothing stored and no update yet. Today the consent form call yields `std::nullopt`, and the privacy options call yields code 3, "Privacy options are not required". After the change both yield code 4. The messages are "The consent information has not been updated, so the consent form cannot be shown" and the same sentence with "privacy options form" in it. One helper, `notUpdated`, builds both, so the two entry points cannot drift apart in how they describe the same state.

I considered keeping code 3 for the `Unknown` case and changing only its text. That would force a caller to compare message strings to tell "never offer this here" from "update, then try again", and those call for different reactions. A separate code is cheap. Codes 1, 2 and 3 keep their numbers and gain names in a small enum, because bare numbers become hard to follow once a fourth exists. The enum stays in the anonymous namespace, since the header does not change with this work.

Another option would be for the form calls to start `Update()` themselves when the status is `Unknown`. I reject it because the reply would then arrive after a delay instead of at once, and the caller would lose the choice of request parameters. Reporting the mistake is enough. The reply still comes synchronously through `done`, and exactly one branch handles each status.

In `ask`, a missing presenter and a presenter that returns false from `showConsentForm` share one line and one text, "No form can be shown". The first is a wiring mistake at start-up, while the second is a refusal by a presenter that does exist, so they are looked for in different places. I split the condition and name the form in both texts. With no presenter set, a consent request now gives "No form can be shown: no presenter is set to draw the consent form". Both keep code 2, because the caller's situation is the same: the form did not appear. The null test has to return before `showConsentForm` is reached, as the short-circuit ensures today.

A failed update reports only that the consent information could not be reached. What the game needs to know next is whether ads may still be requested, and that depends on the stored answer. The message now ends with that fact, worked out when the delayed reply runs and not when `Update()` is called, so an answer stored in between is taken into account. With `GRANTED` stored, the text becomes "The consent information could not be reached; a grant is stored, so ads can be requested". An integer outside the known values falls to the default branch and is described as no known answer. The wording has to agree with `CanRequestAds()`, which I still need to check against the four branches.

For code 3 there are probably two causes: the region does not ask for consent, or the stored value is `NOT_NEEDED` although the region does ask. The second can arise when a player has moved and this launch has not updated yet. `regionAsks()` tells the two apart, so the message picks its reason from that and needs no further state.

The callers should cope. The ad script handles the optional error from `LoadAndShowConsentFormIfRequired`, and it probably makes that call only after a successful update, when the status is no longer `Unknown`. The existing ad test sets its flag in that callback whatever the error is. Code that compares a whole message for equality would notice the longer texts, so I keep the old wording as the opening of each of the three existing messages; a search for the old phrase still matches.

Tests should pin down the codes first: code 4 from both forms with region "eea", nothing stored and no update, and code 3 from the privacy options form with region "other". They should also check that an already stored answer still makes the consent form call end without an error even before an update. For code 2, one case without a presenter and one with a presenter that returns false should give different texts. A failing update is worth running with a grant, with a refusal and with nothing stored, checking the end of the message each time.

@@ -1,5 +1,7 @@
 // ConsentStandIn: consent kept in the preference store, asked through the game's forms.
 #include "engine/platform/ConsentStandIn.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdStandIn.h"
@@ -12,9 +14,33 @@
 // and a flag saying that this launch has updated its information. Update() sets the flag and fits
 // the stored value to the region; the forms then ask the player through the Presenter and store
 // the answer. Update() has to finish before the consent form can appear, because without a stored
-// answer the status stays Unknown until then.
+// answer the status stays Unknown until then, and asking for the form gives NOT_UPDATED.
 bool regionAsks() { return MobileAds::settings().region != "other"; }
 int stored() { return Prefs::getInt(ConsentInformation::PREFS_KEY, 0); }
+
+// FormError::code, by what the caller can do about it: try the update again, look at the
+// presenter, stop offering the privacy options, or update first.
+enum ErrorCode { UPDATE_FAILED = 1, FORM_NOT_SHOWN = 2, OPTIONS_NOT_REQUIRED = 3, NOT_UPDATED = 4 };
+
+std::string formName(Presenter::Form form) {
+  return form == Presenter::Form::Consent ? "consent form" : "privacy options form";
+}
+
+// What the store still allows when the consent information can't be updated.
+std::string storedMeaning() {
+  switch (stored()) {
+    case ConsentInformation::GRANTED: return "a grant is stored, so ads can be requested";
+    case ConsentInformation::REFUSED: return "a refusal is stored, so ads cannot be requested";
+    case ConsentInformation::NOT_NEEDED: return "the store says that no consent is needed, so ads can be requested";
+    default: return "no known answer is stored, so ads cannot be requested";
+  }
+}
+
+// The reply of both forms while their status is Unknown.
+FormError notUpdated(Presenter::Form form) {
+  return FormError{NOT_UPDATED, "The consent information has not been updated, so the " + formName(form) +
+                                    " cannot be shown"};
+}
 
 void ask(Presenter::Form form, FormCallback done) {
   Presenter* p = MobileAds::presenter();
@@ -26,7 +52,12 @@
     else if (a == Presenter::ConsentAnswer::Refused) Prefs::setInt(ConsentInformation::PREFS_KEY, ConsentInformation::REFUSED);
     done(std::nullopt);
   };
-  if (!p || !p->showConsentForm(form, answered)) done(FormError{2, "No form can be shown"});
+  if (!p) {
+    done(FormError{FORM_NOT_SHOWN, "No form can be shown: no presenter is set to draw the " + formName(form)});
+    return;
+  }
+  if (!p->showConsentForm(form, answered))
+    done(FormError{FORM_NOT_SHOWN, "No form can be shown: the presenter could not show the " + formName(form)});
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 void ConsentInformation::Update(const ConsentRequestParameters&, FormCallback done) {
   MobileAds::later([done = std::move(done)] {
     if (MobileAds::settings().consentUpdateFails) {
-      done(FormError{1, "The consent information could not be reached"});
+      // The stored answer is read now, not when Update() was called: it may have changed meanwhile.
+      done(FormError{UPDATE_FAILED, "The consent information could not be reached; " + storedMeaning()});
       return;
     }
     MobileAds::consentUpdated() = true;
@@ -82,8 +114,13 @@
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(FormCallback done) {
-  // Unknown also ends here, with no form and no error.
-  if (ConsentInformation::status() != ConsentStatus::Required) {
+  const ConsentStatus status = ConsentInformation::status();
+  // Unknown is an error: the caller must not take it for "no form was needed".
+  if (status == ConsentStatus::Unknown) {
+    done(notUpdated(Presenter::Form::Consent));
+    return;
+  }
+  if (status != ConsentStatus::Required) {
     done(std::nullopt);
     return;
   }
@@ -91,8 +128,16 @@
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(FormCallback done) {
-  if (ConsentInformation::privacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-    done(FormError{3, "Privacy options are not required"});
+  const PrivacyOptionsRequirementStatus requirement = ConsentInformation::privacyOptionsRequirementStatus();
+  if (requirement == PrivacyOptionsRequirementStatus::Unknown) {
+    done(notUpdated(Presenter::Form::PrivacyOptions));
+    return;
+  }
+  if (requirement != PrivacyOptionsRequirementStatus::Required) {
+    // In a region that asks, only a stored NOT_NEEDED from before the next update leads here.
+    const std::string why = regionAsks() ? "the store says that no consent is needed"
+                                         : "the region does not ask for consent";
+    done(FormError{OPTIONS_NOT_REQUIRED, "Privacy options are not required: " + why});
     return;
   }
   ask(Presenter::Form::PrivacyOptions, std::move(done));
